LocateSensorReport accepts packets whose claimed length makes no sense. The report length is cut to 16 bits before anything looks at it, so a local sensor report that claims 65580 bytes passes as a 44-byte report. A receive indication that claims 5 bytes, less than its own header, can yield a report of 65535 bytes. The function should return no location when the claimed length is shorter than the packet's header or leaves a report length that 16 bits cannot hold. Packets with sensible lengths must give the same location as today, because measurement rows are built from it.

LocateSensorReport takes the packet's claimed length as a std::int64_t, but it never tests that value as a 64-bit number. For kSendDataRequest it computes static_cast<std::uint16_t>(length - 8), for kReceiveDataIndication static_cast<std::uint16_t>(length - 6), and for kLocalSensorReport it casts length itself. The cast keeps the low 16 bits, so two claims that differ by 65536 become the same report length. Everything after the cast compares a value that may no longer describe what the packet said.

The local report is the plainest case. It has no inner length and no application command to compare, so the cast result goes straight into ReportLocation. A claim of 65580 is 65536 + 44, so the present code returns offset 0 and length 44. That is one of the two lengths the Sensors table accepts, so if enough bytes are stored, the packet can become a measurement row although its own length says it is something else. Negative claims wrap in the same way: -1 comes back as 65535.

The two commands with a header have a second comparison, but it does not close the gap. In the send case, a claim of 65588 minus 8 is 65580, the cast gives 44, and a packet whose byte 7 holds 44 passes. The present comment there argues only about lengths below 8, which wrap above 65000 and cannot equal one byte. That argument is right for lengths from 0 to 7, but it says nothing about claims above the 16-bit range.

In the receive case the low end fails as well. The inner length is a two-byte field, so it can equal a wrapped value. With a claim of 5, length - 6 is -1 and the cast gives 65535. If the two bytes at offset 4 are FF FF and the application command is 2, the function returns offset 6 and length 65535. SensorReportOf takes only 44 or 76, so this location does not become a row. Still, LocateSensorReport is declared for other code to call, and its contract is to return empty when the packet carries no report.

The cause is the same in all three cases, so I want one helper that turns the claimed packet length and the header size into a report length, or into nothing. I call it reportLengthBehind and let it return std::optional<std::uint16_t>. It refuses a length below the header and a remainder above std::numeric_limits<std::uint16_t>::max(), and it casts only after both tests. The file needs <limits> for that. Each case then passes its own header size: 8, 6 or 0.

The order of the two tests matters. Checking length against the header first means that the subtraction runs only when length is at least the header size, which is never negative. The difference therefore cannot overflow, even for the most negative 64-bit claim, whereas the present length - 8 could.

I considered widening ReportLocation::length so that no cast would be needed. The struct is declared in the header and SensorReportOf passes the length out through a std::uint16_t reference, so that would reach other files. Testing the range in SensorReportOf is no better, because a direct call of LocateSensorReport would still return a cut length, and there 65580 looks exactly like 44. Requiring 44 or 76 inside LocateSensorReport would also go too far, since its comment leaves the choice of accepted lengths to SensorReportOf.

Sensible claims keep their results. A send packet of 52 bytes with 44 in byte 7 still gives offset 8 and length 44, and a receive packet of 50 bytes with 44 at offset 4 still gives offset 6 and length 44. The limits stay inclusive: a local claim of 65535 still gives 65535, and a receive claim of exactly 6 with an inner length of 0 still gives length 0. A local claim of 65536, which comes back as length 0 today, gives no location. So do 65580, 65588 and the claim of 5 from the examples above.

I leave the command alone, because it reaches this function already as a std::uint16_t. Whether the packet table can hold a Length above 65535 depends on the column's type, which still has to be checked. If the column is a 16-bit one, the large claims cannot come from a table row. The parameter is 64 bits wide all the same, and the survey code passes its own row's length to SensorReportOf.

Tests should call LocateSensorReport directly. For each command they should pin one ordinary packet, one claim that is 65536 larger, and one just below the header size, which is -1 for the local report. The receive test at 5 needs FF FF at offset 4, otherwise the inner length already rejects the packet and the test proves nothing. Local claims of 65535 and 65536 pin the upper limit. A SensorReportOf call with the local command, 65580 and at least 44 stored bytes should return null. The comments on the function and on the send case need new wording, since the first does not mention claims that give no location and the second describes the wrapping.

@@ -12,6 +12,7 @@
 #include "decode/text_format.h"
 
 #include <cstring>
+#include <limits>
 
 namespace motlin {
 
@@ -31,6 +32,17 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
   return v;
+}
+
+// Length of the report that follows `header` bytes in a packet claiming `length` bytes. Empty when
+// the packet is shorter than its header, or when the rest does not fit the 16 bits of
+// ReportLocation::length: a cast alone would turn 65580 into 44.
+std::optional<std::uint16_t> reportLengthBehind(std::size_t header, std::int64_t length) {
+  constexpr std::int64_t kMaxLength = std::numeric_limits<std::uint16_t>::max();
+  const auto skipped = static_cast<std::int64_t>(header);
+  // The first test leaves only lengths of 0 or more, so the subtraction cannot overflow.
+  if (length < skipped || length - skipped > kMaxLength) return std::nullopt;
+  return static_cast<std::uint16_t>(length - skipped);
 }
 
 // Display text of a floating or integer field through its own display format.
@@ -153,30 +165,35 @@
 }
 
 // Reads up to data[7] without a size of its own to check, so the caller guarantees 8 bytes. It
-// reports the length the packet claims; whether that length is an accepted one and fits the stored
-// bytes is decided in SensorReportOf.
+// reports the length the packet claims, and no location when that claim is shorter than the header
+// or leaves a report length outside 16 bits. Whether the report's length is an accepted one and
+// fits the stored bytes is decided in SensorReportOf.
 std::optional<ReportLocation> LocateSensorReport(std::uint16_t command, std::int64_t length,
                                                  const std::uint8_t* data) {
   const auto app = static_cast<std::uint16_t>(readLE(data + 2, 2));
   switch (command) {
   case kSendDataRequest: {
     // The header takes 8 bytes, so a packet of 52 holds a report of 44, and byte 7 must say 44 as
-    // well. A length below 8 wraps to a value above 65000, which one byte cannot equal.
-    const auto l = static_cast<std::uint16_t>(length - 8);
-    if (data[7] != l || app != kAppSensorReport) return std::nullopt;
-    return ReportLocation{8, l};
+    // well. The claimed length is tested before it is cut to 16 bits, so 65588 does not pass for
+    // 52.
+    const auto l = reportLengthBehind(8, length);
+    if (!l || data[7] != *l || app != kAppSensorReport) return std::nullopt;
+    return ReportLocation{8, *l};
   }
   case kReceiveDataIndication: {
     // Here the header takes 6 bytes and the report's length is a two-byte field: a packet of 50
-    // must state 44 at offset 4.
-    const auto l = static_cast<std::uint16_t>(length - 6);
-    if (readLE(data + 4, 2) != l || app != kAppSensorReport) return std::nullopt;
-    return ReportLocation{6, l};
-  }
-  case kLocalSensorReport:
+    // must state 44 at offset 4. A packet of 5 holds no report, even if the field reads 65535.
+    const auto l = reportLengthBehind(6, length);
+    if (!l || readLE(data + 4, 2) != *l || app != kAppSensorReport) return std::nullopt;
+    return ReportLocation{6, *l};
+  }
+  case kLocalSensorReport: {
     // A local report has no header in front, so there is neither an inner length nor an
-    // application command to compare.
-    return ReportLocation{0, static_cast<std::uint16_t>(length)};
+    // application command to compare. The range of the claimed length is the only test here.
+    const auto l = reportLengthBehind(0, length);
+    if (!l) return std::nullopt;
+    return ReportLocation{0, *l};
+  }
   default:
     return std::nullopt;
   }
